The benchmark's own `Reporter` class records each benchmark's counters, with medians preferred, although its base `bench::MedianReporter` already records the same counters by the same rule. Two copies of that rule can drift apart, and the summary would then mix times and counters chosen differently. Keep the rule in one place, with the summary's figures and the -1 for a missing counter unchanged.

`Reporter` derives from `bench::MedianReporter` and overrides `ReportRuns`. The override skips runs with an error, then takes the counters of an iteration run as long as no median has been seen for that name, or those of the aggregate called "median". It stores them in its own `counters` map, notes the name in `medians_`, and passes the runs on to the base. The base class applies exactly the same test in its own `ReportRuns` and fills its own public `counters` map, so every counter is recorded twice. The derived member also hides the base member of the same name, which makes it easy to miss that the base map exists.

The only thing `Reporter` really adds is the `counter()` lookup, which returns -1 when the benchmark or the counter is missing. I could keep the class with that one method, but `main` already has a local lambda, `time`, that reads `reporter.times` and falls back to -1.0. A second lambda of the same shape beside it does the job, and `main` can use `bench::MedianReporter` directly. Moving the lookup into the base would mean changing a shared header for a need that belongs to this summary, so I leave the header alone.

The values do not change. Suppose a fill runs three times with `read_ms` values of 22, 20 and 30. At present each iteration run overwrites the one before, so the map holds 30 until the median aggregate replaces it with 22, and `counter()` returns 22. The base map goes through the same steps, so the new lookup also returns 22, and the median time in `times` is chosen by the same condition in the same loop.

There is one small difference between the two maps. The base creates an entry for every benchmark it keeps, even one without counters, whereas the override creates an entry only when there is a counter to store. For a benchmark with no counters, the present lookup fails at the benchmark name and returns -1. The new one finds an empty inner map, fails at the counter name and returns -1 as well. For that reason the lambda has to check both levels, as `counter()` does. A run with an error is skipped by both classes, so it adds no counters in either case.

The three lookups in the summary's `printf`, for `read_ms`, `fill/read` and `cpu_fill/read`, have to call the lambda in place of the method, with the format string left as it is. The `<set>` include served `medians_`, so it can go too once I confirm that nothing else in the file uses `std::set`. A check of this change should pin down that a median replaces the iteration values, and that a missing benchmark and a missing counter both give -1.

@@ -42,7 +42,6 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -494,33 +493,6 @@
 
 constexpr int kSizes[] = {10000, 40000};
 
-// Keeps each benchmark's counters too (their medians with --benchmark_repetitions).
-class Reporter : public bench::MedianReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            if (r.error_occurred) continue;
-            const std::string name = r.run_name.str();
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if ((r.run_type == Run::RT_Iteration && !medians_.count(name)) || median) {
-                for (const auto& [counter, value] : r.counters) counters[name][counter] = value.value;
-                if (median) medians_.insert(name);
-            }
-        }
-        MedianReporter::ReportRuns(runs);
-    }
-    double counter(const std::string& name, const std::string& counter) const {
-        const auto it = counters.find(name);
-        if (it == counters.end()) return -1;
-        const auto value = it->second.find(counter);
-        return value == it->second.end() ? -1 : value->second;
-    }
-    std::map<std::string, std::map<std::string, double>> counters;  // by benchmark, then counter
-
-private:
-    std::set<std::string> medians_;
-};
-
 void registerSized(const char* name, void (*fn)(benchmark::State&)) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
     for (int rows : kSizes) b->Arg(rows);
@@ -592,12 +564,18 @@
     registerSized("BM_FillScheduleList", FillScheduleList);
     registerSized("BM_AnchorScheduleList", AnchorScheduleList);
 
-    Reporter reporter;
+    bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto time = [&](const std::string& name) {
         const auto it = reporter.times.find(name);
         return it == reporter.times.end() ? -1.0 : it->second;
+    };
+    auto counter = [&](const std::string& name, const std::string& which) {
+        const auto it = reporter.counters.find(name);
+        if (it == reporter.counters.end()) return -1.0;
+        const auto value = it->second.find(which);
+        return value == it->second.end() ? -1.0 : value->second;
     };
     const double read = time("LoadPills");
     if (read > 0) {
@@ -623,8 +601,8 @@
                 header = true;
             }
             std::printf("%-30s %9.1f %9.1f %9.2fx %9.2fx", (fill + size).c_str(), f,
-                        reporter.counter(fill + size, "read_ms"), reporter.counter(fill + size, "fill/read"),
-                        reporter.counter(fill + size, "cpu_fill/read"));
+                        counter(fill + size, "read_ms"), counter(fill + size, "fill/read"),
+                        counter(fill + size, "cpu_fill/read"));
             if (a > 0) std::printf(" %10.1f %10.2fx", a, f / a);
             else std::printf(" %10s %11s", "", "");
             const double small = time(fill + "/10000"), smallAnchor = time(anchor + "/10000");
